DrawTile takes a tile and, separately, the two captions that the tile already carries. MainMenuScreen therefore repeats its table entry three times per call, and a caller could pair a tile with the wrong text. Each tile should supply its own captions, with both menus looking the same.

DrawTile receives a Tile, which already has line1 and line2, yet it draws the captions from two further parameters of the same names. MainMenuScreen has no use for that freedom: it passes MainTiles[t], MainTiles[t].line1 and MainTiles[t].line2. The extra parameters serve one case in EmsSetupScreen, where the tile EmsTileAnalogAux1 reads COOLANT and TEMP while RotaxEcu() is true. That case costs two conditional expressions in the call, both testing the same flag, and every other tile goes through them too.

I want the tile to be the single source of what is drawn, so DrawTile takes only the place and the tile. In EmsSetupScreen I copy the table entry into a local Tile and overwrite line1 and line2 for the coolant case. A second constant for the coolant tile would also work, but it would have to repeat the icon and the screen, which the comment there says stay the same. An overload that forwards the captions would tidy MainMenuScreen but keep the redundant parameters. The copy is a few pointers and a small integer, which is negligible beside drawing the tile.

On EMS SETUP page 2, t = 8 gives place 0. With RotaxEcu() true, the present call passes COOLANT and TEMP beside the unmodified entry, and DrawTile puts them at y 107 and y 122. Under the new code the local copy holds those two texts and they land at the same positions. With RotaxEcu() false, the copy keeps the table's captions, just as the conditionals select them now. On MAIN MENU, t = 5 still draws its own two captions centred at x 176, on y 205 and y 220.

The table itself must stay untouched, because the ECU setting can change between frames; a fresh copy on each pass of the loop ensures that. RotaxEcu() is still evaluated only for EmsTileAnalogAux1, thanks to the short-circuit. A test should pin the captions of that tile with and without a ROTAX ECU, one after the other, and check that its neighbour on the page keeps its own text in both cases.

@@ -79,7 +79,7 @@
 };
 
 // A tile in grid place 0..7: four columns of 128 pixels, two rows.
-void DrawTile(std::uint8_t place, const Tile& tile, const char* line1, const char* line2) {
+void DrawTile(std::uint8_t place, const Tile& tile) {
     // Places 0..3 form the top row and 4..7 the bottom row. For example, place 5 gives column 1,
     // the lower row and left = 128.
     const std::uint16_t column = place < 4 ? place : place - 4;
@@ -93,8 +93,8 @@
                              lower ? 161 : 62);
     // For place 5 the captions are centred at x 176, on y 205 and y 220.
     const auto centre = static_cast<std::uint16_t>(left + 48);
-    DrawString(centre, lower ? 205 : 107, line1, ListFont, AlignCentre, ColourWhite);
-    DrawString(centre, lower ? 220 : 122, line2, ListFont, AlignCentre, ColourWhite);
+    DrawString(centre, lower ? 205 : 107, tile.line1, ListFont, AlignCentre, ColourWhite);
+    DrawString(centre, lower ? 220 : 122, tile.line2, ListFont, AlignCentre, ColourWhite);
 }
 
 // Every screen opened from a tile starts with the list state cleared.
@@ -122,7 +122,7 @@
     DrawTitleBar("", "MAIN MENU");
     DrawTileSelection(MenuCursor);
     // Seven tiles fill the four top places and three bottom places.
-    for (std::uint8_t t = 0; t < MainMenuTileCount; ++t) DrawTile(t, MainTiles[t], MainTiles[t].line1, MainTiles[t].line2);
+    for (std::uint8_t t = 0; t < MainMenuTileCount; ++t) DrawTile(t, MainTiles[t]);
     DrawSoftKeyBar(0);
 
     // With no BACK action, the second soft key comes back as an ordinary key, and MoveMenuCursor
@@ -145,9 +145,12 @@
     for (std::uint8_t t = first; t < last; ++t) {
         // Only the captions of tile 8 change with a ROTAX ECU. Its screen and analog input 2 stay
         // the same.
-        const bool coolant = t == EmsTileAnalogAux1 && RotaxEcu();
-        DrawTile(static_cast<std::uint8_t>(t - first), EmsTiles[t], coolant ? "COOLANT" : EmsTiles[t].line1,
-                 coolant ? "TEMP" : EmsTiles[t].line2);
+        Tile tile = EmsTiles[t];
+        if (t == EmsTileAnalogAux1 && RotaxEcu()) {
+            tile.line1 = "COOLANT";
+            tile.line2 = "TEMP";
+        }
+        DrawTile(static_cast<std::uint8_t>(t - first), tile);
     }
     // The arrow points toward the other page.
     if (secondPage)
